When a check of the watched accounts stops because the history cannot be read or written, the error carries only the store's own words. It does not say which step failed, which account the check was at, or that Sogou had blocked the search when that block could not be saved. A failure to note that Sogou answered is dropped silently. Please make the error text of such a stop say these things, with the SQLite result code where there is one. Keep the store's words at the front. Ends, counts and saved data stay the same.

The check stops with End::kHistoryFailed in four situations: the back-off cannot be read, the watch list cannot be read, a block cannot be noted, or the result for one account cannot be saved. All four go through the failed lambda, which copies store.Error() into run.error and returns the run. Whoever reads the error therefore gets the same kind of text for four different situations. The counts help a little, but they do not separate a failed read of the back-off from a failed read of the list, since run.watched is still 0 in both cases.

The block case loses the most. When IsBlock(got.status) is true and NoteBlocked gives nothing, the function returns before run.blockedAt is set and before run.end becomes kBlocked. The result then says only that the history failed, although Sogou has just refused a search and no new back-off was saved. That is exactly what a user needs to know before starting the check again, so the error text has to mention it.

A fifth store failure is never mentioned at all. The result of NoteUnblocked is cast to void, and the comment beside it explains that a failure only leaves an old back-off that the next block would double. Carrying on is the right decision and I keep it. However, if the check later stops on a history failure, the earlier one is useful evidence, because it shows that the trouble began before the step that finally stopped the run.

The cause is simply that failed takes no argument, so it cannot know what its caller was attempting. I give it a description of the step and let a small helper, HistoryFailureText, put the message together. The store's words come first and unchanged, then the SQLite code in brackets when LastFailure() is kDatabase, and then ", while " with the step. The store already exposes DatabaseCode() for callers that want the code, so nothing new is needed from it. The code is worth printing because it tells a busy file from a full disk or a corrupt file without relying on the wording.

For the steps that belong to an account, a second helper, DoingAt, adds the account's name, its place on the list and the machine name of the search status. The place needs no counter of its own. The loop either returns or reaches ++run.checked for each account, so run.checked + 1 is the position of the current one until that increment. The status name comes from LookupStatusName, which the loop already uses for lastStatus, so the error and the saved status use the same vocabulary.

I considered writing a log line to standard error instead. This function serves both gavrel-cli and the window, and a window often has no standard error that anyone reads. It would also add a second channel beside WatchCheck::error, which exists to say why the history failed. Adding fields to WatchCheck for the step and the account would be more structured, but it changes the header for something that is mainly read by a person. Filling run.blockedAt on a history failure would also go against its documented meaning, which ties it to kBlocked.

Take a list of seven accounts where the third, named abc, is searched with status kOk and has no new article, and suppose that the save fails with the store's words "database is locked" and SQLite's code 5. The present lines give run.error as "database is locked" and run.checked as 2. The new lines give "database is locked (SQLite code 5), while saving the check of "abc" (account 3 of 7, search status ok)", and run.checked is still 2. If there had been a new article, the step would read "saving the new article and the check of", because both go into the same NoteWatchCheck call.

Now let the search for that third account end in kAntiSpider while NoteBlocked fails with the same words and code. Today the text is again just "database is locked", and nothing in the result mentions the block. With the new lines it is "database is locked (SQLite code 5), while noting Sogou's block at "abc" (account 3 of 7, search status anti_spider)". The end remains kHistoryFailed, so code that branches on run.end takes the same path as before.

For NoteUnblocked the text has to be built at once, because store.Error() describes the last failed operation and a later failure would replace it. I keep it in unblockFailure and clear it when a later NoteUnblocked succeeds, since the back-off has then been ended after all. A network failure does not touch it, because NoteUnblocked is not called for that status. The lambda adds it after "; earlier: " only when the run really stops on the history. A run that ends in any other way still leaves run.error empty, which matches its description as the reason for kHistoryFailed.

The cost is negligible. The descriptions for an account are built only in branches where the store has already failed, so a healthy check does no extra formatting. The account name goes into the message as stored in the list, which is UTF-8 like the history's other texts. The error is still one line unless the store's words or the account name contain a line break.

The visible difference for callers is a longer run.error. Code that shows the text keeps working, and a search for the store's words still finds them at the start. Code that compares run.error with store.Error() for equality would notice the difference, so that still has to be checked in the window, the command and the tests. A caller that words failures itself from LastFailure() is not affected, because the helper only reads from the store.

A test should make each of the four steps fail, for example by holding a write lock with a short busy time-out for the two writes. It should check that run.error begins with the store's words and names the step. For the account steps it should also check the name, the position and the status. Another case should let NoteUnblocked fail before a failing save and expect the "; earlier: " part. A last one should let NoteUnblocked fail while the save succeeds, and expect kDone with an empty error.

@@ -1,5 +1,8 @@
 // history/watch_check.cpp
 #include "history/watch_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "http/web_session.h"
 #include "lookups/batch_pacer.h"
@@ -37,21 +40,53 @@
   return article;
 }
 
+// What WatchCheck::error says of the store's last failure: the store's own words first, then
+// SQLite's result code when SQLite refused the step, then what the check was doing. Example, with
+// "W" for the store's words:
+//   W (SQLite code 5), while reading the watch list
+std::string HistoryFailureText(const HistoryStore& store, std::string_view doing) {
+  std::string text = store.Error();
+  if (store.LastFailure() == HistoryStore::Failure::kDatabase) {
+    text += " (SQLite code " + std::to_string(store.DatabaseCode()) + ")";
+  }
+  text += ", while ";
+  text += doing;
+  return text;
+}
+
+// What the check was doing, together with the account it was at. run.checked counts the accounts
+// saved before this one, so this one's place on the list is one more. Example, for the third
+// account of seven:
+//   saving the check of "abc" (account 3 of 7, search status ok)
+std::string DoingAt(std::string_view doing, const WatchedAccount& watched, const WatchCheck& run,
+                    LookupStatus status) {
+  std::string text(doing);
+  text += " \"" + watched.account + "\" (account " + std::to_string(run.checked + 1) + " of " +
+          std::to_string(run.watched) + ", search status ";
+  text += LookupStatusName(status);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 WatchCheck CheckWatchedAccounts(HistoryStore& store, FetchSettings settings,
                                 double intervalSeconds, const std::function<std::int64_t()>& now,
                                 const std::function<void(const WatchChecked&)>& each) {
   WatchCheck run;
-  // Returns the counts so far together with the store's error. Accounts saved before a failure
-  // stay saved.
-  const auto failed = [&] {
+  // Why the end of the back-off could not be noted when Sogou last answered; "" when it was noted
+  // or Sogou has not answered yet.
+  std::string unblockFailure;
+  // Returns the counts so far together with the store's error and what the check was doing, and
+  // with unblockFailure when there is one. Accounts saved before a failure stay saved.
+  const auto failed = [&](std::string_view doing) {
     run.end = WatchCheck::End::kHistoryFailed;
-    run.error = store.Error();
+    run.error = HistoryFailureText(store, doing);
+    if (!unblockFailure.empty()) run.error += "; earlier: " + unblockFailure;
     return run;
   };
   const auto backoff = store.BackoffOf(kSogouService);
-  if (!backoff) return failed();
+  if (!backoff) return failed("reading Sogou's back-off");
   // Example: with blockedUntil 1000, a clock reading 999 backs off without asking anything, while
   // 1000 goes ahead.
   if (now() < backoff->blockedUntil) {
@@ -60,7 +95,7 @@
     return run;
   }
   const auto list = store.WatchList();
-  if (!list) return failed();
+  if (!list) return failed("reading the watch list");
   run.watched = list->size();
 
   WebSession session;  // Sogou's cookies go from one search to the next
@@ -84,15 +119,24 @@
     if (IsBlock(got.status)) {
       // The blocked account is not saved, so it is left out of run.checked.
       const auto next = store.NoteBlocked(kSogouService, at);
-      if (!next) return failed();
+      // The run then ends as a history failure, so the error is what tells of the block.
+      if (!next) return failed(DoingAt("noting Sogou's block at", watched, run, got.status));
       run.end = WatchCheck::End::kBlocked;
       run.blockedAt = watched.account;
       run.backoff = *next;
       return run;
     }
     // Sogou answered: its back-off is over (a failure to note it only
-    // leaves an old back-off that the next block would double).
-    if (got.status != LookupStatus::kNetworkFailure) (void)store.NoteUnblocked(kSogouService);
+    // leaves an old back-off that the next block would double). The failure does not stop the
+    // check; its text is kept now, before a later failure replaces the store's error.
+    if (got.status != LookupStatus::kNetworkFailure) {
+      if (store.NoteUnblocked(kSogouService)) {
+        unblockFailure.clear();
+      } else {
+        unblockFailure = HistoryFailureText(
+            store, DoingAt("ending the back-off after the answer for", watched, run, got.status));
+      }
+    }
 
     // Every change goes to this copy, which is what NoteWatchCheck saves and what each is shown.
     WatchChecked checked{.account = watched, .status = got.status};
@@ -113,7 +157,9 @@
       checked.article = NewArticle(saved, got, key, at);
     }
     if (!store.NoteWatchCheck(saved, checked.article ? &*checked.article : nullptr)) {
-      return failed();
+      return failed(DoingAt(checked.article ? "saving the new article and the check of"
+                                            : "saving the check of",
+                            watched, run, got.status));
     }
     ++run.checked;
     // fresh and checked are counted only once the save has succeeded.
